The code that fills and searches the person cache and the building cache in the agreements is written out separately for each cache. The address expression exists in four near-identical SQL literals, the row-copying loops repeat the same steps field by field, and three methods spell out the same index switch and key search. A correction to any of these rules has to be found and repeated by hand in each copy. Each rule should be stated once. The printed documents, the statements sent to the database and the cached values must stay exactly as they are today.

Two in-memory tables, FCDSPessoa and FCDSEmpreendimento, follow the same life. A query is read row by row, each row is appended with its address passed through ValidarTextoEndereco, and later a method looks a code up and writes parameters from the row it finds. The code says all of this twice, and some of it three or four times.

The address expression is the worst case. CarregarPessoa holds one literal for the lease and one for the mandate, and CarregarEmpreendimento holds another pair. The four differ in only four respects: the lease writes ', nº ' where the mandate writes ', ', the lease puts 'bairro ' before ENDERECO2, the number comes from PE.NRENDERECO for a person and from EMP.NENDERECO for a building, and the person text has a second complement from PE.COMPLEMENTO that the building text lacks. Finding those differences today means comparing long strings of quotes and bars character by character.

I want one function, SqlEnderecoCache, that takes the agreement kind, the number column and an optional complement column. The alias E for the address view is the same in both statements, so it can stay inside the function. The two wording differences depend on TAcordo, and the column differences become arguments. Those arguments are column names written in this code, so no user text enters the SQL by this route.

The resulting SQL must be the same text as before, not merely equivalent, because a test double may match on the statement. For the person under the lease, the function yields COALESCE(E.ENDERECO1, '') || ', nº ' || COALESCE(PE.NRENDERECO, '') || ' ' || COALESCE(E.COMPLEMENTO, '') || ' ' || COALESCE(PE.COMPLEMENTO, '') || ' - ' || 'bairro ' || COALESCE(E.ENDERECO2, ''). That is what the two adjacent literals join to now, including the single blanks around each bar.

In printed values, take street "Rua A" and number "10" with everything else empty. A person's lease address is "Rua A, nº 10   - bairro " with three blanks before the hyphen, both now and afterwards. A building under the lease has one complement fewer, so it gives two blanks before the hyphen. Under the mandate the building text is "Rua A, 10  - ". The existing comment that explains the person example moves to the function, where it describes the expression it belongs to.

The loading loops come next. Both walk the query, append, copy, validate ENDERECO and post. The copying has two flavours that must not be merged: codes go through SetValue with the raw value, so a null stays null, while texts go through SetAsString with AsString, so a null name is stored as an empty text. A single copy-everything loop would blur that, and a null SINDICO could then turn into something other than null.

So AcrescentarAoCache takes two lists of column names, one for raw values and one for texts, and a callable for what is particular to one cache. For persons, the particular part is TIPOINSCFEDERAL, which is read with InteiroOuZero, the marital status, which is cached as a word, and two columns whose names differ between query and cache: DSPROFISSAO goes to PROFISSAO, and DSNACIONALIDADE goes to NACIONALIDADE. For buildings, it is the fee read as a float, plus MUN and UF, which are copied only for the lease.

I considered a table of source name, target name and conversion kind per column, in the manner of a data-driven mapper. It would need an enumeration and a switch to serve a handful of special columns, and the reader would have to learn that before seeing what is stored. A small lambda next to the call keeps the odd columns in ordinary code. It is taken as a template parameter, which avoids another include for a function wrapper.

The third repetition is the search. PreencherPessoa and PreencherEmpreendimento compare the index name, switch it if needed, parse the text with TryStrToInt and call FindKey. PreencherEnderecoImovel does the same for the building, except that it already has an integer from Inteiro. I give LocalizarNoCache one form that takes an int and one that takes text and delegates to it, so the property address keeps its own integer conversion rather than going through a different parse.

For inputs, consider PreencherEmpreendimento. With the text "12" and building 12 cached, TryStrToInt gives 12, the key is found and the parameters are written, before and after. With "" or "abc", the parse fails and the building and manager parameters are emptied, also as before. With "12" and no such row, FindKey returns false and the same emptying happens. PreencherPessoa behaves likewise and still returns false in those cases.

There is one internal difference. Today the index is switched before the text is parsed, so a text such as "abc" still sets it. With the text form parsing first, such a call leaves the index alone. No output depends on that, because each search through LocalizarNoCache selects its index before it looks for a key, and a failed parse reads no row from the cache.

Inside the loops, the order in which columns are written changes slightly: values first, then texts, then the address, then the particular columns. Every write goes to the same pending row before Post, and no column is computed from another one in the cache, so the posted row is identical. The query's row order is also unchanged, which matters because several addresses of a person produce several rows, and the default one has to be appended first.

The helpers belong in an unnamed namespace at the head of the caches section, so they are defined before every method that uses them and nothing changes in the class declaration. The tenancy and management documents call methods such as PreencherPessoa and GarantirEmpreendimento, and those signatures stay as they are. The comment that describes the index switch in PreencherPessoa goes away with it, and the helper carries one explanation of why the index is checked.

Existing document tests should pass untouched. If someone wants to pin this area further, the valuable checks are the exact address text for person and building under each agreement kind, a null name cached as empty text, a null manager code that loads nobody, and an apartment lease whose building name still appears in pEnderecoImovel. Those are the points where the former copies differed, so they are where a mistake in joining them would show.

@@ -495,6 +495,57 @@
 
 // ------------------------------------------------------------ caches
 
+namespace {
+
+// The SQL expression of the ENDERECO column of both caches, where E is the alias of VENDERECO.
+// numero and complemento are column names written by the caller, never user input; without a
+// complemento that part is left out. The lease adds "nº" and "bairro". With only street "Rua A"
+// and number "10" set, a person's lease text is "Rua A, nº 10   - bairro ", which
+// ValidarTextoEndereco receives before it is cached.
+String SqlEnderecoCache(TAcordo acordo, const String& numero, const String& complemento = String()) {
+  const bool locacao = acordo == TAcordo::Locacao;
+  String sql = String("COALESCE(E.ENDERECO1, '') || ") + (locacao ? "', nº '" : "', '") + " || COALESCE(" + numero +
+               ", '') || ' ' || COALESCE(E.COMPLEMENTO, '')";
+  if (!complemento.empty()) sql += " || ' ' || COALESCE(" + complemento + ", '')";
+  return sql + " || ' - ' || " + (locacao ? "'bairro ' || " : "") + "COALESCE(E.ENDERECO2, '')";
+}
+
+// Copies a column as text, so a null is cached as an empty text.
+void CopiarTexto(data::TnClientDataSet& cache, const char* destino, const data::TDataSet& ds, const char* origem) {
+  cache.FieldByName(destino)->SetAsString(ds.FieldByName(origem)->AsString());
+}
+
+// Appends every row of the query to the cache. The columns in valores are copied as they are, so a
+// null stays null; those in textos are copied as text. restantes writes, for the current row, the
+// columns that only this cache has or converts.
+template <class TRestantes>
+void AcrescentarAoCache(data::TnClientDataSet& cache, data::TDataSet& ds, std::initializer_list<const char*> valores,
+                        std::initializer_list<const char*> textos, TRestantes restantes) {
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    cache.Append();
+    for (const char* nome : valores) cache.FieldByName(nome)->SetValue(ds.FieldByName(nome)->Value());
+    for (const char* nome : textos) CopiarTexto(cache, nome, ds, nome);
+    cache.FieldByName("ENDERECO")->SetAsString(ValidarTextoEndereco(ds.FieldByName("ENDERECO")->AsString()));
+    restantes();
+    cache.Post();
+  }
+}
+
+// Moves the cache to the row whose column campo holds the code; false when there is none. FindKey
+// searches by the current index, so the index is set to campo first when it is another one.
+bool LocalizarNoCache(data::TnClientDataSet& cache, const char* campo, int codigo) {
+  if (!rtl::SameText(cache.GetIndexFieldNames(), campo)) cache.SetIndexFieldNames(campo);
+  return cache.FindKey({codigo});
+}
+
+// The same for a code held as text; empty or non-numeric text finds nothing.
+bool LocalizarNoCache(data::TnClientDataSet& cache, const char* campo, const String& texto) {
+  int codigo = 0;
+  return rtl::TryStrToInt(texto, codigo) && LocalizarNoCache(cache, campo, codigo);
+}
+
+}  // namespace
+
 void TAgreement::GarantirPessoa(const String& codigo) {
   // The list holds every code already requested, so each person is queried at most once per run
   // even when the query finds no row. The code is added before the load, so a load that throws is
@@ -513,14 +564,7 @@
 }
 
 void TAgreement::CarregarPessoa(int ACodigo) {
-  // The lease adds "nº" and "bairro". With only street "Rua A" and number "10" set, the lease text
-  // is "Rua A, nº 10   - bairro ", which ValidarTextoEndereco receives before it is cached.
-  const String endereco =
-      FAcordo == TAcordo::Locacao
-          ? "COALESCE(E.ENDERECO1, '') || ', nº ' || COALESCE(PE.NRENDERECO, '') || ' ' || COALESCE(E.COMPLEMENTO, '')"
-            " || ' ' || COALESCE(PE.COMPLEMENTO, '') || ' - ' || 'bairro ' || COALESCE(E.ENDERECO2, '')"
-          : "COALESCE(E.ENDERECO1, '') || ', ' || COALESCE(PE.NRENDERECO, '') || ' ' || COALESCE(E.COMPLEMENTO, '')"
-            " || ' ' || COALESCE(PE.COMPLEMENTO, '') || ' - ' || COALESCE(E.ENDERECO2, '')";
+  const String endereco = SqlEnderecoCache(FAcordo, "PE.NRENDERECO", "PE.COMPLEMENTO");
   // Each address of the person becomes a cache row of its own, and the ORDER BY lists the PADRAO
   // address first. A code with no person row appends nothing, and PreencherPessoa later empties
   // that role.
@@ -539,32 +583,20 @@
       ACodigo);
   TLiberarSQL liberar(ds);
   data::TnClientDataSet& c = *FCDSPessoa;
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    c.Append();
-    c.FieldByName("CODIGOPESSOAFIN")->SetValue(ds->FieldByName("CODIGOPESSOAFIN")->Value());
-    c.FieldByName("NOME")->SetAsString(ds->FieldByName("NOME")->AsString());
+  AcrescentarAoCache(c, *ds, {"CODIGOPESSOAFIN"}, {"NOME", "INSCFEDERAL", "MUN", "UF"}, [&] {
     // A null type reads as 0, which PegarTipoInscricao turns into an empty word.
     c.FieldByName("TIPOINSCFEDERAL")->SetAsInteger(InteiroOuZero(ds->FieldByName("TIPOINSCFEDERAL")->Value()));
-    c.FieldByName("INSCFEDERAL")->SetAsString(ds->FieldByName("INSCFEDERAL")->AsString());
-    c.FieldByName("ENDERECO")->SetAsString(ValidarTextoEndereco(ds->FieldByName("ENDERECO")->AsString()));
-    c.FieldByName("MUN")->SetAsString(ds->FieldByName("MUN")->AsString());
-    c.FieldByName("UF")->SetAsString(ds->FieldByName("UF")->AsString());
     c.FieldByName("ESTADOCIVIL")->SetAsString(PegarEstadoCivil(InteiroOuZero(ds->FieldByName("ESTADOCIVIL")->Value())));
-    c.FieldByName("PROFISSAO")->SetAsString(ds->FieldByName("DSPROFISSAO")->AsString());
-    c.FieldByName("NACIONALIDADE")->SetAsString(ds->FieldByName("DSNACIONALIDADE")->AsString());
-    c.Post();
-  }
+    CopiarTexto(c, "PROFISSAO", *ds, "DSPROFISSAO");
+    CopiarTexto(c, "NACIONALIDADE", *ds, "DSNACIONALIDADE");
+  });
 }
 
 // Loads the building of the current contract row for this office. A row without a building reads
 // code 0.
 void TAgreement::CarregarEmpreendimento() {
   const bool locacao = FAcordo == TAcordo::Locacao;
-  const String endereco =
-      locacao ? "COALESCE(E.ENDERECO1, '') || ', nº ' || COALESCE(EMP.NENDERECO, '') || ' ' ||"
-                " COALESCE(E.COMPLEMENTO, '') || ' - ' || 'bairro ' || COALESCE(E.ENDERECO2, '')"
-              : "COALESCE(E.ENDERECO1, '') || ', ' || COALESCE(EMP.NENDERECO, '') || ' ' ||"
-                " COALESCE(E.COMPLEMENTO, '') || ' - ' || COALESCE(E.ENDERECO2, '')";
+  const String endereco = SqlEnderecoCache(FAcordo, "EMP.NENDERECO");
   data::TDataSetPtr ds = data::ExecutarSQL(
       "SELECT EMP.TIPOEMPREENDIMENTO, EMP.CODIGOEMPREEND, EMP.NOMEEMPRE, EMP.SINDICO, EMP.VLRCONDOMINIO, " +
           endereco + " AS ENDERECO" + (locacao ? ", E.NOMEMUNICIPIO AS MUN, E.SIGLAESTADO AS UF" : "") +
@@ -573,20 +605,14 @@
       {FCodigoEscrit, Inteiro("CODIGOEMPREEND")});
   TLiberarSQL liberar(ds);
   data::TnClientDataSet& c = *FCDSEmpreendimento;
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    c.Append();
-    c.FieldByName("TIPOEMPREENDIMENTO")->SetValue(ds->FieldByName("TIPOEMPREENDIMENTO")->Value());
-    c.FieldByName("CODIGOEMPREEND")->SetValue(ds->FieldByName("CODIGOEMPREEND")->Value());
-    c.FieldByName("NOMEEMPRE")->SetAsString(ds->FieldByName("NOMEEMPRE")->AsString());
-    c.FieldByName("SINDICO")->SetValue(ds->FieldByName("SINDICO")->Value());
+  AcrescentarAoCache(c, *ds, {"TIPOEMPREENDIMENTO", "CODIGOEMPREEND", "SINDICO"}, {"NOMEEMPRE"}, [&] {
     c.FieldByName("VLRCONDOMINIO")->SetAsFloat(ds->FieldByName("VLRCONDOMINIO")->AsFloat());
-    c.FieldByName("ENDERECO")->SetAsString(ValidarTextoEndereco(ds->FieldByName("ENDERECO")->AsString()));
+    // The mandate's query and cache have no city and state columns.
     if (locacao) {
-      c.FieldByName("MUN")->SetAsString(ds->FieldByName("MUN")->AsString());
-      c.FieldByName("UF")->SetAsString(ds->FieldByName("UF")->AsString());
+      CopiarTexto(c, "MUN", *ds, "MUN");
+      CopiarTexto(c, "UF", *ds, "UF");
     }
-    c.Post();
-  }
+  });
 }
 
 // ------------------------------------------------------------ parameters
@@ -601,14 +627,9 @@
 
 bool TAgreement::PreencherPessoa(const String& ACodigo, const TPapelPessoa& p) {
   data::TnClientDataSet& c = *FCDSPessoa;
-  // Makes FindKey search by person code, since PreencherEnderecoImovel and PreencherEmpreendimento
-  // switch the building cache's index, not this one, but the index here may still differ from a
-  // previous setting.
-  if (!rtl::SameText(c.GetIndexFieldNames(), "CODIGOPESSOAFIN")) c.SetIndexFieldNames("CODIGOPESSOAFIN");
-  int codigo = 0;
   // Empty or non-numeric text, or a code that is not cached, empties the whole role and returns
   // false.
-  if (!rtl::TryStrToInt(ACodigo, codigo) || !c.FindKey({codigo})) {
+  if (!LocalizarNoCache(c, "CODIGOPESSOAFIN", ACodigo)) {
     EsvaziarPessoa(p);
     return false;
   }
@@ -636,11 +657,9 @@
 
 void TAgreement::PreencherEmpreendimento(const String& ACodigo) {
   data::TnClientDataSet& c = *FCDSEmpreendimento;
-  if (!rtl::SameText(c.GetIndexFieldNames(), "CODIGOEMPREEND")) c.SetIndexFieldNames("CODIGOEMPREEND");
-  int codigo = 0;
   // Without a match, the five building parameters and the manager role are emptied, so nothing
   // from a previous contract remains.
-  if (!rtl::TryStrToInt(ACodigo, codigo) || !c.FindKey({codigo})) {
+  if (!LocalizarNoCache(c, "CODIGOEMPREEND", ACodigo)) {
     for (const char* nome : {"pCodigoEmpreendimento", "pTipoEmpreendimento", "pNomeEmpreendimento",
                              "pValorCondominio", "pEnderecoEmpreendimento"})
       Definir(nome, "");
@@ -798,10 +817,10 @@
             domain::THelperEnumStr::TTipoImovel(domain::TTipoImovel::Apartamento);
     if (apartamento && !Texto("CODIGOEMPREEND").empty()) {
       data::TnClientDataSet& emp = *FCDSEmpreendimento;
-      if (!rtl::SameText(emp.GetIndexFieldNames(), "CODIGOEMPREEND")) emp.SetIndexFieldNames("CODIGOEMPREEND");
       // The building name comes from the building cache, so it is added only if CarregarCaches has
       // already loaded that building.
-      if (emp.FindKey({Inteiro("CODIGOEMPREEND")})) endereco += ", " + emp.FieldByName("NOMEEMPRE")->AsString();
+      if (LocalizarNoCache(emp, "CODIGOEMPREEND", Inteiro("CODIGOEMPREEND")))
+        endereco += ", " + emp.FieldByName("NOMEEMPRE")->AsString();
     }
   }
   // "bairro" follows the building name: "Rua A, nº 10  , Edifício Sol, bairro Centro".
